When a table-driven check in the map projection tests fails, the output is hard to act on. The tile check prints the computed column and row but neither the returned zoom nor a readable expected tile, and the tile corner check does not name its tile. The position check prints raw coordinates without saying what was decoded or why the row exists, and its first bad row can hide the rows after it. Failures in these three loops should identify the row, what it gave and, where a value was compared, what was expected. One bad position row should not stop the others. No check may become weaker.

The tests in question walk tables of cases, so a useful failure has to answer three questions: which row failed, what the code gave, and what it should have given. At present each of the three loops answers a different part of that, and none answers all of it. The checks themselves are sound; what I want to improve is what they say when they fail.

The tile loop compares whole `TileId` values, and the defaulted `operator==` of `TileId` covers `z`, `x` and `y`. The message, however, prints `c.z`, which is the zoom that was asked for, and then only `tile.x` and `tile.y`. If `tileAt` ever returns the right column and row with the wrong zoom, the text looks like a correct answer. `TileId` has no stream operator, so googletest falls back to a dump of the object's bytes for both operands, and the expected tile is readable only by decoding that dump by hand.

A concrete input shows this. Take latitude 0, longitude 0 at zoom 1, where the expected tile is {1, 1, 1}, and suppose that `tileAt` returns {0, 1, 1}. The present text is "0,0 z1 gave 1,1", which points at nothing wrong. With the new text it is "0,0 at zoom 1 gave z0 x1 y1, expected z1 x1 y1", and the faulty zoom stands out at once.

The corner loop has no message of its own. `EXPECT_NEAR` prints the two numbers and their difference, so the expected latitude or longitude is there, but the tile is not. Someone reading the output has to search the table for the number, and a value of 0.0 or 135.0 says little about which tile it belongs to. I build one text per corner, with the tile, the computed corner and the expected corner, and attach it to both comparisons. A latitude failure then also shows the longitude, which helps to tell a swapped pair from a rounding error.

The position loop has two problems. The first is that its messages carry only `c.coordinates`. When a row that should be rejected is accepted, the reader learns that `has_value()` was true and `c.valid` was false, but not what place came out. Nor does the row say what it stands for: "9100.0000,N,10459.1376,W" is there because 91 degrees of latitude is past the pole, and that has to be worked out from the comment above the table.

The second problem is that the loop uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion returns from the test body, so the rows after the first bad one are never tried. The rows are independent of each other, since each builds its own line and decodes it afresh. If a change to the decoder breaks several kinds of rejection at once, I want to see them together, because the pattern usually names the cause.

Suppose the decoder stops refusing 60 minutes, so that "3960.0000,N,10459.1376,W" reads as latitude 40. The present loop prints those coordinates with the mismatch of the two booleans and stops, leaving the four rows below it untested. The new loop prints "latitude with 60 minutes (3960.0000,N,10459.1376,W) gave 40,-104.9856266667, expected no place", and then carries on with the row for 91 degrees and the ones after it.

Replacing the assertions needs some care, because they also guard what follows. `position->point` must not be read when `position` is empty, so that case records a failure with `ADD_FAILURE()` and continues with the next row. It is still a failure of the test, exactly as before. After the `has_value()` comparison becomes an `EXPECT_EQ`, the loop can reach the numeric checks with a place that the row says should not exist. Comparing that place with the row's 0, 0 would only add two misleading failures, so the numeric checks now require both `place` and `c.valid`. When the two agree, this is the same condition as today.

The obvious alternative for readable tiles is a `PrintTo` overload or a stream operator for `TileId`. googletest finds those by argument-dependent lookup, so they would have to live in `mapvale::mercator`. Defining one in a single test source is risky: if another source in the same test program also compares `TileId` values without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Putting it in the projection header would give production code a dependency that only tests need. Small `describe` functions inside the unnamed namespace avoid both problems, at the cost of leaving the byte dump in the output beside the readable text.

I also considered `SCOPED_TRACE` for the two loops that have several checks per row. It would attach a row name to each failure, but it has to be set before the result is known if it is to cover everything, so the computed value would still need a separate message. The file already streams its context into the checks with `<<`, and a string built once per row fits that style.

The precision of the printed degrees matters. A fresh `std::ostringstream` prints six significant digits, which would turn -104.9856267 into -104.986 and make a small error invisible. The corners are compared to within 1e-9, so I use thirteen significant digits. That leaves ten decimals for a longitude of three whole digits, enough to show a difference at that tolerance, and it is still short enough not to print the binary rounding tail of a double.

The absent place gets its own wording. `describe` takes a `std::optional<GeoPoint>` and says "no place" for an empty one, and the expected side of a rejected row goes through the same function with `std::nullopt`, so both halves of the sentence use the same words. An undecodable line is worded differently, as giving no position, because `DecodePosition` returns an empty result when the time or date of the fix cannot be formed. That is a different fault from unusable coordinates, and the two should not be confused.

The table of positions gains a short name for each row, placed before the coordinates. The coordinates, the validity flags and the expected degrees stay as they are, so what the decoder is asked to do does not change. The names restate the reasons from the comment above the table next to the row that each one concerns: 60 minutes, past 90 degrees, past 180 degrees, or empty fields.

No test is needed for the texts themselves; a test that checks failure messages of another test would cost more than it protects. What has to hold is that each comparison keeps its operands and its tolerance, 1e-9 for corners and 1e-8 for decoded places, and that an empty `position` still fails the test. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<optional>` directly as well, because the file names `std::optional` itself.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mapvale {
 namespace {
 
 using mercator::LatLon;
 using mercator::TileId;
+
+// Readable values for the failure messages. They are local to this file rather than printers for
+// the types themselves, so they cannot clash with how another test prints the same types.
+std::string describe(const TileId& tile) {
+    std::ostringstream out;
+    out << "z" << tile.z << " x" << tile.x << " y" << tile.y;
+    return out.str();
+}
+
+// Thirteen significant digits still show a difference at the tightest tolerance used for degrees
+// here, 1e-9.
+std::string describe(double lat, double lon) {
+    std::ostringstream out;
+    out << std::setprecision(13) << lat << "," << lon;
+    return out.str();
+}
+
+std::string describe(const std::optional<GeoPoint>& place) {
+    return place ? describe(place->latitude, place->longitude) : "no place";
+}
 
 // Places and the tiles holding them, worked out independently of this code
 // with the usual slippy-map formulas.
@@ -48,7 +72,8 @@
     for (const TileCase& c : kTileCases) {
         const TileId tile = mercator::tileAt({c.lat, c.lon}, c.z);
         EXPECT_EQ(tile, c.expected)
-            << c.lat << "," << c.lon << " z" << c.z << " gave " << tile.x << "," << tile.y;
+            << describe(c.lat, c.lon) << " at zoom " << c.z << " gave " << describe(tile)
+            << ", expected " << describe(c.expected);
     }
 }
 
@@ -68,8 +93,11 @@
     };
     for (const Corner& c : corners) {
         const LatLon nw = mercator::tileNorthWest(c.tile);
-        EXPECT_NEAR(nw.lat, c.lat, 1e-9);
-        EXPECT_NEAR(nw.lon, c.lon, 1e-9);
+        const std::string failure = "north-west corner of " + describe(c.tile) + " gave " +
+                                    describe(nw.lat, nw.lon) + ", expected " +
+                                    describe(c.lat, c.lon);
+        EXPECT_NEAR(nw.lat, c.lat, 1e-9) << failure;
+        EXPECT_NEAR(nw.lon, c.lon, 1e-9) << failure;
     }
     // World units run from 0 to 1 across the square world: x = (lon + 180) / 360, here 75.0143733
     // / 360 = 0.2083733.
@@ -103,6 +131,7 @@
 // place everything after the board (the map among them) takes.
 TEST(MapProjection, ReportedPositionsReadAsPlaces) {
     struct Case {
+        const char* what;        // what the row stands for, named when it fails
         const char* coordinates; // latitude, N/S, longitude, E/W
         bool valid;
         double lat;
@@ -112,27 +141,37 @@
     // negative; 60 or more minutes, a latitude past 90, a longitude past 180 or empty fields leave
     // no place.
     const Case cases[] = {
-        {"3944.7841,N,10459.1376,W", true, 39.746401666666664, -104.98562666666666},
-        {"3854.5087,N,07726.4523,W", true, 38.908478333, -77.440871667},
-        {"3352.1280,S,15112.5580,E", true, -33.8688, 151.2093},
-        {"3960.0000,N,10459.1376,W", false, 0, 0},
-        {"9100.0000,N,10459.1376,W", false, 0, 0},
-        {"3944.7841,N,18100.0000,W", false, 0, 0},
-        {",,,", false, 0, 0},
-        {"3944.7841,N,,", false, 0, 0},
+        {"north and west", "3944.7841,N,10459.1376,W", true,
+         39.746401666666664, -104.98562666666666},
+        {"longitude with a leading zero", "3854.5087,N,07726.4523,W", true,
+         38.908478333, -77.440871667},
+        {"south and east", "3352.1280,S,15112.5580,E", true, -33.8688, 151.2093},
+        {"latitude with 60 minutes", "3960.0000,N,10459.1376,W", false, 0, 0},
+        {"latitude past 90 degrees", "9100.0000,N,10459.1376,W", false, 0, 0},
+        {"longitude past 180 degrees", "3944.7841,N,18100.0000,W", false, 0, 0},
+        {"all four fields empty", ",,,", false, 0, 0},
+        {"longitude fields empty", "3944.7841,N,,", false, 0, 0},
     };
     for (const Case& c : cases) {
         const QByteArray line = QByteArrayLiteral("00300>GPRMC,125106,A,") + c.coordinates +
                                 QByteArrayLiteral(",10.0,95.3,241011,#0001B0E0\x05,,");
         const auto position = DecodePosition(line, 9);
+        const std::string row = std::string(c.what) + " (" + c.coordinates + ")";
         // The position decodes in every case; only its point is left empty when the coordinates
-        // are unusable.
-        ASSERT_TRUE(position.has_value()) << c.coordinates;
+        // are unusable. A row that fails does not keep the rows after it from being tried.
+        if (!position) {
+            ADD_FAILURE() << row << " gave no position, not even one without a place";
+            continue;
+        }
         const std::optional<GeoPoint> place = position->point;
-        ASSERT_EQ(place.has_value(), c.valid) << c.coordinates;
-        if (place) {
-            EXPECT_NEAR(place->latitude, c.lat, 1e-8) << c.coordinates;
-            EXPECT_NEAR(place->longitude, c.lon, 1e-8) << c.coordinates;
+        const std::string expected =
+            c.valid ? describe(c.lat, c.lon) : describe(std::nullopt);
+        const std::string failure = row + " gave " + describe(place) + ", expected " + expected;
+        EXPECT_EQ(place.has_value(), c.valid) << failure;
+        // A place that should not be there has already failed; its row holds no degrees to compare.
+        if (place && c.valid) {
+            EXPECT_NEAR(place->latitude, c.lat, 1e-8) << failure;
+            EXPECT_NEAR(place->longitude, c.lon, 1e-8) << failure;
         }
     }
 }
